When the rules finish but showing the results then fails with a TextException, WSP_Toolbar::runCalculation logs "Calculation aborted". That is wrong, because the results exist. If the failure comes from selecting the first section, the handler also pops a second override cursor, one the run never set. An exception of another type, thrown while the wait cursor is up, leaves that cursor set.

Please make the log tell an aborted calculation from a finished one whose results could not be shown, and have each run remove exactly the one cursor it set. Aborted calculations keep their present message.

runCalculation has one try block that covers two different jobs. The first is the calculation, which ends when Start_Calc returns. The second is showing the outcome: enabling the result buttons and views, resetting the selection, logging the duration and starting the select action with the results fragment. One handler serves both jobs, and it appends " --- Calculation aborted" to whatever text the TextException carries. That wording is true only for the first job.

The cursor has a related problem. The present code calls setOverrideCursor at the top of the try block and restoreOverrideCursor in two places: after the selection reset on success, and in the handler. The select action is started after the first of these calls but still inside the try block. If it throws a TextException, the handler restores again, although the run has already popped its own cursor.

The extra pop matters because Qt keeps override cursors on a stack. The main window shows a selection cursor while Ctrl is held and wants that stack to stay balanced, so it probably uses the same stack. Take a stack that holds the selection cursor when the run starts. The run makes it selection, wait; the success path brings it back to selection; a TextException from the select action then empties it. With the new lines, the second attempt to remove the wait cursor does nothing, and the selection cursor stays.

The opposite error is possible too. The handler catches only TextException, while address failures on the action bus are thrown as ML::__mlException<ML::__mlError>, which is not derived from it. If such an exception comes out of the selection reset, neither restore call runs, and the wait cursor remains even when a caller further up catches the exception. An object whose destructor pops the cursor covers this case without my having to list exception types.

So I introduce a small scope class, WaitCursorScope. It sets the cursor in its constructor and offers end(), which restores the cursor once and ignores later calls. The destructor calls end(). A plain guard that only acts on destruction is not enough, because the cursor has to go before the duration is logged and before an error is posted. The logger can hand an error to a prompt function, and a prompt under a wait cursor would look as if the program were still busy.

For the messages I split the try block in two. The first stage disables the results, starts the stopwatch and runs the calculation; its handler reports "Calculation aborted" and returns. The second stage begins with enableResultButtons(true), and its handler reports "Calculation done, but its results could not be shown". I considered a flag set after Start_Calc and tested in a single handler. It would work, but the reader would have to track the flag, whereas two blocks show directly which statements belong to which outcome.

Both handlers need the same steps in the same order: reset the selection, end the wait cursor, post the error. I put these in one helper, endFailedRun, which takes the outcome as text. The order is that of the present handler, so an aborted calculation behaves as before. If the reset inside the helper throws, the scope object still removes the cursor as the exception leaves runCalculation.

Two examples show the difference. If the manager's constructor rejects a null ship with "Not a valid Ship pointer in KVB_RulesOverallManager", both the present and the new code log that text followed by " --- Calculation aborted". If the calculation succeeds and the select action throws a TextException with the text "no page", the present code logs "no page --- Calculation aborted", right after it has logged "Calculation done in" with the seconds. The new code logs "no page --- Calculation done, but its results could not be shown", which agrees with the earlier message.

The state of the buttons also fits the new wording. After an abort in the first stage they stay off, because that handler does not enable them. After a failure later in the second stage they are already on, and I leave them on, since the results have been computed and the user can still try to open them. The selection is reset in this case too, as it is today, so a selection that was only partly carried out does not remain.

The stopwatch has to be declared before the first try block, because the second stage reads it. It is still started right after the result buttons go off, so the logged duration covers the same work as before. The second stage is reached only when the first one has finished, so the stopwatch is always running when it is read. The manager now ends with the first stage instead of living until the results are selected. Its header says that the rule managers write straight into the section model's result records, so showing the results should not need it.

Exceptions of other types still leave runCalculation uncaught; only the cursor handling changes for them. A test should connect a slot that throws a TextException on the select action, push an override cursor of its own before the run, and check that this cursor is still the current one and that the last error carries the new wording. A second test should make the calculation itself fail and check the old wording and an empty cursor stack. A third should throw a different type during the selection reset, catch it outside, and check that QApplication::overrideCursor() is null.

@@ -3,6 +3,9 @@
 // action carrying them as text; decoding that action runs the calculation.
 // A replayed or navigated run action therefore runs again with the recorded
 // options and no dialog.
+// The run has two stages, the calculation and the showing of its results, each
+// with its own handler, so that the log tells an aborted calculation from a
+// finished one whose results could not be shown.
 #include "ActMan_Manager.h"
 #include "ActMan_Uri.h"
 #include "KVB_CalcOptions.h"
@@ -26,6 +29,42 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <memory>
+
+namespace {
+// The wait cursor of one run. Qt stacks override cursors, and others may have
+// put theirs below this one, so it must be popped exactly once: by end(), or by
+// the destructor when an exception leaves the run before that.
+class WaitCursorScope
+{
+public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { end(); }
+
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // Pops the cursor; a second call does nothing.
+  void end()
+  {
+    if (!myShown)
+      return;
+    myShown = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool myShown = true;
+};
+
+// What both stages of a run do on a TextException. The cursor goes before the
+// error is posted, because the logger may prompt the user with it.
+void endFailedRun(WaitCursorScope& waiting, const TextException& error, const char* outcome)
+{
+  SelMan_Manager::self()->reset();
+  waiting.end();
+  ML_Tracklog::GetInstance()->AppendError((error.text() + " --- " + outcome).c_str(), false);
+}
+} // namespace
 
 // Ends by starting the run action and never calls runCalculation itself. Each early return comes
 // before actionStart, so a missing section, a cancelled dialog or a missing button starts no
@@ -55,16 +94,16 @@
 void WSP_Toolbar::runCalculation(const ActMan_Action& action)
 {
   ML_Tracklog::GetInstance()->AppendInfo("Running Calculation...", false);
+  WaitCursorScope waiting;
+  // Started in the first stage, read in the second.
+  QElapsedTimer stopwatch;
+  // First stage: the calculation. When it fails there is nothing to show and the run ends here.
   try {
-    // Qt stacks override cursors, so this one has to be popped again: after the selection reset on
-    // success, in the handler on a TextException.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (myMainWindow != nullptr)
       myMainWindow->disableAllResultViews();
-    // Results go off before the calculation starts. The handler does not switch them on again, so
-    // after a failed run they stay off.
+    // Results go off before the calculation starts. The handler of this stage does not switch them
+    // on again, so after an aborted calculation they stay off.
     enableResultButtons(false);
-    QElapsedTimer stopwatch;
     stopwatch.start();
     std::unique_ptr<KVB_RulesOverallManager> manager;
     {
@@ -74,11 +113,18 @@
       manager = std::make_unique<KVB_RulesOverallManager>(KVB_CalcOptions::fromString(action.query()), WSP_Program::currentShip(), 0u);
       manager->Start_Calc();
     }
+  } catch (const TextException& error) {
+    endFailedRun(waiting, error, "Calculation aborted");
+    return;
+  }
+  // Second stage: the results are in the model and are shown. A failure from here on does not undo
+  // them, so result buttons that are already on stay on.
+  try {
     enableResultButtons(true);
     if (myMainWindow != nullptr)
       myMainWindow->enableAllResultViews();
     SelMan_Manager::self()->reset();
-    QApplication::restoreOverrideCursor();
+    waiting.end();
     // elapsed() gives milliseconds, so 2500 is logged as 2.5 seconds.
     const double seconds = static_cast<double>(stopwatch.elapsed()) / 1000.0;
     (ML::__mlException<ML::__mlInfo>() << "Calculation done in " << seconds << " seconds.").log();
@@ -95,8 +141,6 @@
       ActMan_Manager::self()->actionStart(ActMan_Action(ActMan_Uri::scheme_select, *this, ActMan_Uri::toPath(**SM::SectionSet().begin()),
                                                         "", ActMan_Uri::toFragmentResults(), ActMan_Action::FollowUp));
   } catch (const TextException& error) {
-    SelMan_Manager::self()->reset();
-    QApplication::restoreOverrideCursor();
-    ML_Tracklog::GetInstance()->AppendError((error.text() + " --- Calculation aborted").c_str(), false);
+    endFailedRun(waiting, error, "Calculation done, but its results could not be shown");
   }
 }
